When a source has been cloned with depth 1 and the user later asks for its full history, clone_or_pull_auth still does a plain fast-forward pull, so the old commits never arrive. Today the way to get them is to delete the clone or repair it by hand. A pull that is asked for a full clone should complete a shallow one, fetching the missing history of what it tracks. This should also work where .git is a file, as in a linked worktree. Clones that are already complete, and pulls with shallow on, should behave as they do now.

clone_or_pull_auth takes a shallow flag, but only its clone branch acts on it, by passing --depth 1 to git. Once is_existing_clone(dest) is true, the arguments are always -C, dest, pull, --ff-only and --quiet, and the comment above that branch says outright that shallow has no effect. The choice made at the first clone is therefore final, whatever the caller asks for later.

That matters because the flag can change between two syncs. A remembered source stores shallow with a default of true, and adding the same source again replaces the stored entry. The next sync then probably passes shallow as false for a folder that was cloned with depth 1. The pull succeeds, so the user gets no hint that the request was ignored, and the history stays cut.

Git already has the operation I need. pull accepts --unshallow and hands it to the fetch, which brings in the commits behind the shallow boundary and then lets the fast-forward go on as usual. Deleting the folder and cloning again would reach a similar state, but it would throw away a working checkout and leave nothing behind if the network failed midway. Completing the clone in place is safer, and it keeps the operation a single git command.

The option cannot be passed on every full pull, because git refuses --unshallow on a complete repository with a fatal error. An unconditional flag would break the ordinary case of pulling a full clone. So I need to know beforehand whether the clone is shallow, and the check has to agree with git's own idea of it. Git treats a repository as shallow when a file named shallow exists in its git directory, and it drops that file once the history is complete.

I could ask git itself with rev-parse --is-shallow-repository, but that costs an additional child process for each full pull and needs its own error handling and environment setup. Looking for the file takes a few small file system calls. The result also fits the existing style here, since is_existing_clone already decides between pull and clone from a single stat. I move that stat into a small path_exists helper, so both questions are answered the same way.

The one complication is that .git need not be a folder. is_existing_clone deliberately accepts a .git file too, so checking only dest/.git/shallow would miss those clones silently. git_dir_of handles this: a directory is returned as it is, and otherwise the file is read and its "gitdir: " line gives the real location. That path may be relative, in which case it starts at the folder holding the .git file. Joining through std::filesystem::path covers both forms, because an absolute right-hand side replaces the left.

A linked worktree needs one more step. Its git directory is private to the worktree, while the shallow file belongs to the repository shared by its worktrees. The private directory contains a commondir file that points there, so is_shallow_clone follows it when it can be read. An ordinary clone has no commondir file, the read fails, and the git directory found first is used.

Take dest as /srv/loc/app with a .git folder that contains shallow, and shallow passed as false. The present lines run git with -C /srv/loc/app pull --ff-only --quiet, and the history stays cut. The new lines run the same command with --unshallow at the end. If .git/shallow is absent, or if shallow is true, the condition is false and the argument list is exactly the present one.

For a worktree, suppose the .git file holds "gitdir: /srv/main/.git/worktrees/app" and commondir holds "../..". The lookup then tests /srv/main/.git/worktrees/app/../../shallow, which is /srv/main/.git/shallow. When the .git file is unreadable or has another form, the answer is false and the plain pull runs. I prefer that to a new error here, because git itself reports a broken repository better than this lookup could.

The reverse direction stays a no-op on purpose. A caller that passes shallow as true for a complete clone must not lose commits, so the new comment says that the flag never cuts the history of an existing clone. Another limit comes from git: a clone made with depth 1 normally tracks a single branch, and the pull completes the history of that branch rather than starting to track others. If the remote is itself shallow, its boundary remains, the file stays, and the next full pull simply asks again.

The authorization header needs no attention, because cmd.env is filled before the branch and the longer fetch goes through the same run_git call. A failure also surfaces the way a failed pull does today. The organisation sync checks is_existing_clone and calls run_git with commands of its own, so it does not gain this behaviour. The declaration's comment describes the pull as --ff-only --quiet, which remains right except in the new case, so it deserves a word when that header is next touched.

A test should make a repository with several commits, clone it through a file:// URL with shallow on, and check that only one commit is present. A second call with shallow off should leave the full commit count and no shallow file, and a third should still succeed, which pins down that --unshallow is not sent to a complete clone. A call with shallow on should leave a shallow clone shallow. A linked worktree of a shallow clone, on a branch with an upstream, deserves its own case, since it exercises both the gitdir and the commondir steps. The URL form matters, because git ignores the depth when it clones from a plain local path.

@@ -4,7 +4,8 @@
  * folder only for a fresh clone, and hands a GitCommand to run_git, which starts git through
  * run_child with stderr captured, git_local_env_vars removed and prompts disabled. clone_url_host
  * supplies the host for the scoped header, and check_folder_name guards names that become a single
- * folder.
+ * folder. When the full history is asked for, is_shallow_clone looks into the git directory of an
+ * existing clone, and the pull of a shallow one also fetches the commits it lacks.
  */
 #include "ingest/sync_git.h"
 
@@ -22,12 +23,51 @@
 namespace korvane::ingest {
 namespace {
 
+// Whether a stat of `path` succeeds; symbolic links are followed.
+bool path_exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 Status create_dirs(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The message names the folder and the system cause, and the errno value is kept.
   if (ec) return Error("creating " + dir + ": " + ec.message(), ErrorKind::kIo, ec.value());
   return ok_status();
+}
+
+// A path found in one of git's own files: a relative one starts at `base`, an absolute one is
+// taken as it is.
+std::string resolve_from(const std::string& base, std::string_view path) {
+  return (std::filesystem::path(base) / path).string();
+}
+
+// The git directory of the clone at `dir`: dir/.git itself, or the folder that a .git file names
+// in its "gitdir: PATH" line (a linked worktree or a submodule). Nothing when that file cannot be
+// read or has another form.
+std::optional<std::string> git_dir_of(const std::string& dir) {
+  const std::string dot_git = dir + "/.git";
+  std::error_code ec;
+  if (std::filesystem::is_directory(dot_git, ec)) return dot_git;
+  Result<std::string> text = read_file(dot_git);
+  if (!text.ok()) return std::nullopt;
+  constexpr std::string_view kPrefix = "gitdir: ";
+  std::string_view line = trim_ascii_space(*text);
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  return resolve_from(dir, line.substr(kPrefix.size()));
+}
+
+// Whether the history of the clone at `dir` is cut off. Git lists the commits at the cut in a
+// file named "shallow" and treats a repository as shallow exactly when that file exists.
+bool is_shallow_clone(const std::string& dir) {
+  std::optional<std::string> git_dir = git_dir_of(dir);
+  if (!git_dir) return false;
+  // A linked worktree has a git directory of its own, but "shallow" lies in the repository it
+  // belongs to, which the "commondir" file names. An ordinary clone has no such file.
+  Result<std::string> common = read_file(*git_dir + "/commondir");
+  if (common.ok()) git_dir = resolve_from(*git_dir, trim_ascii_space(*common));
+  return path_exists(*git_dir + "/shallow");
 }
 
 }  // namespace
@@ -56,9 +96,8 @@
 }
 
 bool is_existing_clone(const std::string& dir) {
-  struct stat st;
   // Any successful stat counts, whether .git is a folder or a file.
-  return ::stat((dir + "/.git").c_str(), &st) == 0;
+  return path_exists(dir + "/.git");
 }
 
 Status check_clone_url(const std::string& url) {
@@ -90,14 +129,18 @@
                {"GIT_CONFIG_KEY_0", "http.https://" + clone_url_host(url) + "/.extraheader"},
                {"GIT_CONFIG_VALUE_0", "AUTHORIZATION: " + *header}};
   }
-  // A pull uses the clone's own remote: the URL serves only to pick the header host, and `shallow`
-  // has no effect.
+  // A pull uses the clone's own remote: the URL serves only to pick the header host. With
+  // `shallow` off, the pull of a shallow clone also fetches the missing history; with it on, the
+  // history of an existing clone is never cut.
   if (is_existing_clone(dest)) {
     cmd.args = {"-C", dest, "pull", "--ff-only", "--quiet"};
+    // Git refuses --unshallow on a complete repository, so it is passed only where it applies.
+    if (!shallow && is_shallow_clone(dest)) cmd.args.emplace_back("--unshallow");
   } else {
     KORVANE_TRY_STATUS(check_clone_url(url));
     KORVANE_TRY_STATUS(create_dirs(parent_dir(dest)));
     cmd.args = {"clone", "--quiet"};
+    // Not final: a later pull with `shallow` off completes the history.
     if (shallow) cmd.args.insert(cmd.args.end(), {"--depth", "1"});
     // "--" ends git's options, so URL and dest are read as positional arguments.
     cmd.args.insert(cmd.args.end(), {"--", url, dest});
